When game code moves an object whose body is static, sleeping bodies around it do not notice. A crate asleep on a platform hangs in the air once the platform is moved away, a sleeping body joined to the platform stays behind, and a sensor zone placed over a sleeping body reports nothing until something else wakes it.

Moving or turning a static body should wake the dynamic bodies that touched it, are joined to it, or now overlap it and may collide with it. Setting the same position again should not keep its neighbours awake. Moving other bodies, and the overlap query, should behave as today.

`followObject` copies the display object's position and rotation into Box2D with `SetTransform`, then wakes the body if it is not static. The existing comment explains why: `SetTransform` does not wake anything by itself, and a sleeping body moved off its support would hang in the air. That reasoning is applied only to the body being moved, and the opposite case, where the support moves and the sleeper stays, is not handled.

For a moved dynamic or kinematic body this is enough. Box2D updates a contact when at least one of its two bodies is awake and not static, so waking the moved body gets its contacts examined at the next step, and its neighbours wake when a solid contact ends. A static body never counts as active. When it moves and its neighbour is asleep, the contact between them is skipped, and the neighbour keeps a support that is no longer there.

Take a platform at x = 60, y = 300 in a world of 30 points per metre, with a crate asleep on it. Game code moves the platform to y = 360. Today `SetTransform` receives (2, 12) instead of (2, 10), the type check finds `b2_staticBody`, and the function ends with the crate still asleep in mid-air. With the new code the position differs from the old one, the platform's contact with the crate is still marked as touching, and the crate is woken. The next step then finds the contact gone and lets the crate fall.

Touching contacts are one of three relations that matter. A dynamic body pinned to a static one by a joint has the same problem: the anchor moves, but no awake body brings the joint into the solver, so the sleeper stays where it was with the joint stretched. `wakeAround` therefore walks the joint list as well as the contact list. A joint may connect two static bodies, so that loop checks for `b2_dynamicBody` before it wakes the other end.

The third relation is a body that the static one has just been moved onto. There may be no contact yet, or only one that is not touching, so the contact list cannot answer the question. The world's documentation promises that a body moved onto another gets a "began" event at the next step, and a static sensor placed over a sleeper does not keep that promise today. I query the broad phase with the bounding box of each child shape at the new position and wake what is found there.

The query compares bounding boxes, and Box2D keeps its own boxes slightly enlarged, so it also reports near misses. Waking those would be harmless but imprecise. `overlapping` already contains the exact test, a loop over child shapes around `b2TestOverlap`, so I move that loop into `fixturesOverlap` and use it in both places. The helper takes each transform from the fixture's own body, which is the same transform that `overlapping` reads now, so its result does not change. The remark about chain shapes moves with the loop, because it explains why every child has to be tried.

Overlap alone is not quite the right condition for waking, because two shapes whose filters exclude each other never form a contact. `WakeOverlapped` asks a default `b2ContactFilter` first, which applies Box2D's usual category, mask and group rules. If the world installs a filter of its own this would have to follow it, but the module documents the standard rule, so that is probably not the case. `overlapping` deliberately ignores filters, and for that reason I keep the filter check in the callback and not in `fixturesOverlap`.

A simpler alternative is to wake every body in the world whenever something static moves. That would also repair the hanging crate, but it would defeat sleeping in any level that repositions static objects often. Another is to make such platforms kinematic, but that changes their type for every caller and does nothing for static objects that are moved only once. Waking just the neighbours keeps both the cost and the effect local.

Repeated placement needs care. Game code may set the same coordinates every frame, and if each call woke the neighbours, a crate on that platform could never fall asleep. I compare the new position and angle with the body's current ones before calling `SetTransform`, and the static branch runs only when one of them differs. Setting the platform to (60, 300) again gives (2, 10) both times, so `moved` is false and the crate is left alone. Exact comparison is right here, because the same input goes through the same conversion and Box2D stores the values as given.

The dynamic and kinematic branch keeps its present behaviour, including waking the body when the position is unchanged. Something may rely on that call as a way to wake an object, and it is not what this work is about. The early return while the world is locked also stays first, so the query and the list walks happen only between steps. Inside the callback I only set the awake flag, which does not alter the broad-phase tree that is being searched.

The visible consequence beyond physics is that collision events can arrive sooner. When a static sensor moves onto or away from a sleeping body, the matching "began" or "ended" report comes with the next step and no longer waits for an unrelated wake-up. That agrees with the documented rule. If x and y are set separately, the intermediate position may wake a body that the final position does not touch, and it simply falls asleep again.

Tests should let a dynamic body fall asleep on a static one, move the support away, and check `isAwake()` and then that the body falls. Others should cover a sleeper joined by a pivot, a static sensor moved onto a sleeper with its "began" event, and a shape excluded by its filter, which must stay asleep. One more should set the support's current position again and check that the sleeper still sleeps. The existing expectations for `overlapping` should hold unchanged, ideally with a case in which only a later child of a shape overlaps.

@@ -2,7 +2,8 @@
  * Wraps a Box2D body in the engine's units: positions and linear velocities are scaled between
  * points and metres, and angles between degrees and radians, while masses, forces and impulses
  * pass through unscaled. Data normally flows from these setters into Box2D; followObject goes from
- * the display object to the body instead. Neither axis is flipped.
+ * the display object to the body instead, and wakes the sleeping bodies around a static body that
+ * was moved. Neither axis is flipped.
  */
 #include "engine/physics/body.h"
 
@@ -18,10 +19,57 @@
 // About 57.3: multiply to get degrees, divide to get radians.
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
 
+// Whether two fixtures overlap where their bodies stand now. Tries each pair of child shapes: a
+// chain shape has one child per edge, so testing child 0 alone would miss most of it.
+bool fixturesOverlap(const b2Fixture& a, const b2Fixture& b) {
+    const b2Transform& xfA = a.GetBody()->GetTransform();
+    const b2Transform& xfB = b.GetBody()->GetTransform();
+    for (int32 i = 0; i < a.GetShape()->GetChildCount(); ++i)
+        for (int32 j = 0; j < b.GetShape()->GetChildCount(); ++j)
+            if (b2TestOverlap(a.GetShape(), i, b.GetShape(), j, xfA, xfB)) return true;
+    return false;
+}
+
 // At 30 points per metre, x = 60 becomes 2 m. Both positions and velocities go through here, as
 // the scale is the same.
 b2Vec2 metres(const World& world, double x, double y) {
     return b2Vec2(float(x / world.pointsPerMetre()), float(y / world.pointsPerMetre()));
+}
+
+// Wakes the sleeping bodies that a static fixture overlaps and may collide with.
+class WakeOverlapped : public b2QueryCallback {
+public:
+    explicit WakeOverlapped(b2Fixture& fixture) : fixture_(fixture) {}
+
+    // The query compares bounding boxes only, so the shapes are still to be tested.
+    bool ReportFixture(b2Fixture* found) override {
+        b2Body* body = found->GetBody();
+        if (body->GetType() == b2_dynamicBody && !body->IsAwake() &&
+            filter_.ShouldCollide(&fixture_, found) && fixturesOverlap(fixture_, *found))
+            body->SetAwake(true);
+        return true; // go on with the query
+    }
+
+private:
+    b2Fixture& fixture_;
+    b2ContactFilter filter_;
+};
+
+// Wakes the dynamic bodies that touched a static body at the last step, are joined to it, or
+// overlap it where it stands now.
+void wakeAround(const b2World& world, b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
+    for (b2JointEdge* e = body.GetJointList(); e; e = e->next)
+        if (e->other->GetType() == b2_dynamicBody) e->other->SetAwake(true);
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        WakeOverlapped wake(*f);
+        for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+            b2AABB box;
+            f->GetShape()->ComputeAABB(&box, body.GetTransform(), i);
+            world.QueryAABB(&wake, box);
+        }
+    }
 }
 } // namespace
 
@@ -82,29 +130,29 @@
     const Body* bodyB = bodyOf(b);
     // Bodies of different worlds have unrelated coordinates, so comparing them would mean nothing.
     if (!bodyA || !bodyB || bodyA == bodyB || &bodyA->world() != &bodyB->world()) return false;
-    const b2Transform& xfA = bodyA->b2()->GetTransform();
-    const b2Transform& xfB = bodyB->b2()->GetTransform();
-    // Tries each pair of fixtures and, within it, each pair of child shapes, stopping at the first
-    // overlap. A chain shape has one child per edge, so testing child 0 alone would miss most of
-    // it.
+    // Tries each pair of fixtures, stopping at the first overlap.
     for (const b2Fixture* fa = bodyA->b2()->GetFixtureList(); fa; fa = fa->GetNext())
         for (const b2Fixture* fb = bodyB->b2()->GetFixtureList(); fb; fb = fb->GetNext())
-            for (int32 i = 0; i < fa->GetShape()->GetChildCount(); ++i)
-                for (int32 j = 0; j < fb->GetShape()->GetChildCount(); ++j)
-                    if (b2TestOverlap(fa->GetShape(), i, fb->GetShape(), j, xfA, xfB)) return true;
+            if (fixturesOverlap(*fa, *fb)) return true;
     return false;
 }
 
 void Body::followObject() {
     // Box2D refuses moves while it steps; nothing of ours moves objects then.
     if (world_->b2().IsLocked()) return;
+    const b2Vec2 position = metres(*world_, object_->x(), object_->y());
+    const float angle = float(object_->rotation() / kDegreesPerRadian);
+    const bool moved = position != b2_->GetPosition() || angle != b2_->GetAngle();
     // Places the body without changing its velocity. A rotation of 90 degrees is passed as about
     // 1.571 radians.
-    b2_->SetTransform(metres(*world_, object_->x(), object_->y()),
-                      float(object_->rotation() / kDegreesPerRadian));
+    b2_->SetTransform(position, angle);
     // SetTransform does not wake a body. A sleeping one moved off its support would otherwise hang
-    // in the air.
-    if (b2_->GetType() != b2_staticBody) b2_->SetAwake(true);
+    // in the air, and so would one whose static support is moved away: Box2D skips the contacts
+    // between a static body and a sleeping one. Setting the same place again wakes no neighbour.
+    if (b2_->GetType() != b2_staticBody)
+        b2_->SetAwake(true);
+    else if (moved)
+        wakeAround(world_->b2(), *b2_);
 }
 
 } // namespace eng::physics
